The start-up tests leave several documented paths untested. No run uses a program name beginning with http or https. Stray keys are tried before the 2 that ends the run only at the terms prompt. The fetch-failure screen is left only by the end of input, although it offers any key. The work folder limit is tried at 240 characters only, far from where it takes effect. Runs that stop at a prompt are also not checked for network requests. Please cover these cases without weakening existing checks, and have failures in these repeated runs identify their case.

These tests run the whole program and compare its transcript, so their value depends on which ways through start-up they take. The existing inputs prove the main route at each screen, but they leave out neighbouring cases that the screens themselves promise. I want to add those cases while expecting only what the existing transcripts and comments already establish about the program.

The name check comes first. The rename test runs a program called textpair_01_002.exe and expects the rename screen, and the rename screen asks for a name starting with www, http or https. A fault that turned away http.example.com.exe would therefore leave the present checks green. I add a test that runs one name for each prefix, answers 2, and expects the usual opening, no rename screen, and the terms of use at the end.

For that test, terms_screen has to print a name other than kProgramName, because its first line repeats the program path. I give it a program_name parameter that defaults to kProgramName, so calls without an argument still produce the same text. A second copy of the terms text for the other names would be long and could easily drift from the first.

I deliberately do not pin the url.publisher.02$ line for the http and https names. The expected value is probably the name without ".exe", as it is for www, but I would have to confirm that before writing it into an exact comparison. Checking the start and the end of the transcript is enough to show that the name passes the rename check, which is the point of this test.

Next come the three start-up prompts. The present table puts x, CRLF and an arrow-key sequence before a 2 at the terms prompt, but at the font and install prompts the 2 always arrives without a stray key before it. I add the same stray sequence before the 2 at both of those prompts, plus a plain "112". I also add rows where keys follow the 2: "2111" has to stop at the terms, even though three 1s are still waiting in the input.

Two of the rows show what the table pins down. For "1x\r\n\x1b[A2", the 1 accepts the terms, the x, the CRLF and the escape sequence are ignored, and the 2 ends the run at the font screen. For "1121", the first two 1s lead to the install screen, the 2 ends the run there, and the final 1 changes nothing. Neither input is tried today, so a prompt that mishandled them would go unnoticed.

A run that stops at a prompt should also stay off the network. At present the rename and start-up prompt tests call program.run with the input alone. The prompt test then looks for check_01.txt, but a quiet fetch would leave no trace in either check. I give these runs an HttpServer and its proxy_env, and I require requests() to be empty. This also means that a fetch started by mistake goes to the local server and not to a real host.

That expectation is safe for the program as it stands. The failed-fetch test already requires exactly one request over a run that goes through all three prompts, and that request is for the ads page. A run that ends before the fetch therefore has nothing to send.

The fetch-failure screen says that any key continues and ends, yet its only input today is "111", which is used up by the three prompts. The run therefore leaves the screen through the end of input. I turn the test into a loop that also tries "111x" and "1112", where a letter and a digit are left for the failure screen. With "1112", the final 2 must not produce a different ending, so the transcript has to match the one for "111". A fourth input puts stray keys before each 1 and has to reach the same fetch.

Since that expected text is now compared inside a loop, I move it into fetch_failure_screen and put the ads address into kAdsUrl. The successful-fetch test uses the same constant in its transcript, and I add a requests() comparison there too. That test currently trusts wget's own report of the address, whereas the server can confirm that the page was requested once and under the expected address.

The work folder limit needs the most care. The present test uses a folder of 240 characters and expects Windows to report a need for 269, which is 29 more than the folder. That difference is exactly the length of "/oglasi_wget/oglasi_wget.html", the copy of the ads page that wget saves. Windows takes 259, so a folder of 230 characters just fits and one of 231 does not. At 240, a limit that was wrong by several characters would still pass.

I turn the body of that test into expect_deep_folder_run, which takes the folder length, and call it with 230, 231 and 240. On Windows, 230 gives 259 and start-up has to proceed, while 231 gives 260 and the screen has to say "up to 260 characters". The 240 case still expects 269. The figure is computed from the length, so each refused case checks its own message. On other systems all three lengths have to start as usual. Like the present test, the Windows branch assumes that long paths are turned off.

A separate boundary test would repeat the arithmetic for the folder name and the assertions on both outcomes. With one helper, the branch that expects a normal start serves both 230 on Windows and every length elsewhere. The guard on room also matters a little more now, because 230 leaves ten characters less for the temporary folder. If that folder is too long, the unsigned subtraction still wraps and ASSERT_LT stops the case.

Finally, failures inside a loop need to say which case they belong to. The rename loop gives no input in either of its checks, and the prompt loop gives it only for the transcript. I use SCOPED_TRACE in each of these loops, so every check below it carries the case, and PrintToString makes control characters such as the escape readable. For a failure at the folder limit, the trace gives the length. Each existing input and check remains, and the extra cost is a handful of additional short program runs.

@@ -53,8 +53,9 @@
     "\n";
 
 // Repeats the program path line before the terms text; the prompt offers 1 to go on and 2 to end.
-std::string terms_screen() {
-  return "<WORK>/" + std::string(kProgramName) +
+// The name is a parameter for the runs under the other web prefixes.
+std::string terms_screen(const std::string& program_name = kProgramName) {
+  return "<WORK>/" + program_name +
          "\n"
          "\n"
          "====================================\n"
@@ -131,7 +132,25 @@
     "\n"
     "sort\n";
 
-// Expected transcript of a run that answers "111" and reaches the ads fetch.
+// The ads page the program fetches. Its address is built into the program, and the test server is
+// asked for it as a proxy would be, by the whole address.
+const char kAdsUrl[] = "http://www.textpair.example/oglasi/oglasi.htm";
+
+// Follows the tool checks when the ads page is missing: wget's report of the 404, then a screen that
+// any key or the end of input leaves.
+std::string fetch_failure_screen() {
+  return std::string(kAdsUrl) +
+         ":\n"
+         "<TIME> ERROR 404: Not Found.\n"
+         "\n"
+         "----------------------------\n"
+         "Check your internet connection!\n"
+         "Check wget.exe!\n"
+         "\n"
+         "<...> any key to continue and end\n";
+}
+
+// Expected transcript of a run that answers 1 to all three prompts, up to the ads fetch.
 std::string through_tool_checks() {
   return opening(kProgramName) + kAddress + terms_screen() + kFontScreen + kInstallScreen + kToolChecks;
 }
@@ -142,10 +161,28 @@
   // Other keys are ignored; "1" or the end of input ends the run.
   for (const std::string input : {"2x\n1", "", "222"}) {
     // This name lacks the web prefix, so the run goes no further than the rename screen.
+    SCOPED_TRACE(::testing::PrintToString(input));
+    HttpServer server;
     ProgramRun program("textpair_01_002.exe");
-    RunResult run = program.run(input);
+    RunResult run = program.run(input, server.proxy_env());
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(program.normalise(run.transcript), opening("textpair_01_002.exe") + kRenameScreen);
+    EXPECT_TRUE(server.requests().empty());
+  }
+}
+
+// The rename screen asks for a name that begins with www, http or https; each of them leads past it
+// to the terms of use.
+TEST(StartupRunTest, NameWithEachWebPrefixReachesTheTerms) {
+  for (const std::string name : {"www.example.com.exe", "http.example.com.exe", "https.example.com.exe"}) {
+    SCOPED_TRACE(name);
+    ProgramRun program(name);
+    RunResult run = program.run("2");
+    EXPECT_EQ(run.exit_status, 0);
+    const std::string transcript = program.normalise(run.transcript);
+    EXPECT_TRUE(transcript.starts_with(opening(name))) << transcript;
+    EXPECT_EQ(transcript.find(kRenameScreen), std::string::npos) << transcript;
+    EXPECT_TRUE(transcript.ends_with(terms_screen(name))) << transcript;
   }
 }
 
@@ -163,50 +200,57 @@
 }
 
 TEST(StartupRunTest, TwoAtEachStartupPromptEndsTheRun) {
-  // Each input ends with a 2 at a different screen. Stray keys, CRLF and an arrow-key escape
-  // sequence are ignored, e.g. "1x\n12" is 1 at terms, ignored x and newline, 1 at font, 2 at
-  // install; "3112" likewise ends at install.
+  // Each input answers 2 at one of the screens. Stray keys, CRLF and an arrow-key escape sequence
+  // are ignored at every prompt, e.g. "1x\n12" is 1 at terms, ignored x and newline, 1 at font, 2
+  // at install; "3112" likewise ends at install. Keys after the 2 change nothing.
+  const std::string terms = terms_screen();
+  const std::string font = terms + kFontScreen;
+  const std::string install = font + kInstallScreen;
   const std::pair<std::string, std::string> cases[] = {
-      {"2", terms_screen()},
-      {"x\r\n\x1b[A2", terms_screen()},
-      {"12", terms_screen() + kFontScreen},
-      {"1x\n12", terms_screen() + kFontScreen + kInstallScreen},
-      {"3112", terms_screen() + kFontScreen + kInstallScreen},
+      {"2", terms},
+      {"x\r\n\x1b[A2", terms},
+      {"2111", terms},
+      {"12", font},
+      {"1x\r\n\x1b[A2", font},
+      {"1211", font},
+      {"112", install},
+      {"1x\n12", install},
+      {"3112", install},
+      {"11x\r\n\x1b[A2", install},
+      {"1121", install},
   };
   for (const auto& [input, screens] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    HttpServer server;
     ProgramRun program(kProgramName);
-    RunResult run = program.run(input);
+    RunResult run = program.run(input, server.proxy_env());
     EXPECT_EQ(run.exit_status, 0);
-    // The input is streamed into the failure message to name the failing case.
-    EXPECT_EQ(program.normalise(run.transcript), opening(kProgramName) + kAddress + screens) << input;
+    EXPECT_EQ(program.normalise(run.transcript), opening(kProgramName) + kAddress + screens);
     // Nothing after the screens has run.
     EXPECT_FALSE(program.exists("check_01.txt"));
+    EXPECT_TRUE(server.requests().empty());
   }
 }
 
 TEST(StartupRunTest, NoAdsPageEndsAtTheFetchFailureScreen) {
-  // With no page set, the server answers every request with 404.
-  HttpServer server;  // 404 for everything
-  ProgramRun program(kProgramName);
-  // Accepts the three start-up screens, so the run reaches the ads fetch and fails there.
-  RunResult run = program.run("111", server.proxy_env());
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(program.normalise(run.transcript), through_tool_checks() +
-                                                   "http://www.textpair.example/oglasi/oglasi.htm:\n"
-                                                   "<TIME> ERROR 404: Not Found.\n"
-                                                   "\n"
-                                                   "----------------------------\n"
-                                                   "Check your internet connection!\n"
-                                                   "Check wget.exe!\n"
-                                                   "\n"
-                                                   "<...> any key to continue and end\n");
-  // Exactly one request, to the publisher address built into the program, not to the address taken
-  // from its own name.
-  EXPECT_EQ(server.requests(), std::vector<std::string>{"http://www.textpair.example/oglasi/oglasi.htm"});
-  // An early end leaves the scratch files.
-  EXPECT_TRUE(program.exists("oglasi.txt"));
-  // check_02.txt is a scratch file left behind because the run ended early.
-  EXPECT_TRUE(program.exists("check_02.txt"));
+  // Each input accepts the three start-up screens, so the run reaches the ads fetch and fails there.
+  // The failure screen then ends at the end of input or on any key, a digit included; the last
+  // input has stray keys before each 1.
+  for (const std::string input : {"111", "111x", "1112", "x1\r\n13\x1b[A1"}) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    // With no page set, the server answers every request with 404.
+    HttpServer server;
+    ProgramRun program(kProgramName);
+    RunResult run = program.run(input, server.proxy_env());
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(program.normalise(run.transcript), through_tool_checks() + fetch_failure_screen());
+    // Exactly one request, to the publisher address built into the program, not to the address taken
+    // from its own name.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{kAdsUrl});
+    // An early end leaves the scratch files.
+    EXPECT_TRUE(program.exists("oglasi.txt"));
+    EXPECT_TRUE(program.exists("check_02.txt"));
+  }
 }
 
 // Mixes <p> and <P> lines in the ads page.
@@ -225,7 +269,7 @@
   // wget reports the byte count as [received/total], both equal to the page size here.
   const std::string size = std::to_string(page.size());
   EXPECT_EQ(program.normalise(run.transcript),
-            through_tool_checks() + "<TIME> URL:http://www.textpair.example/oglasi/oglasi.htm [" + size + "/" + size +
+            through_tool_checks() + "<TIME> URL:" + kAdsUrl + " [" + size + "/" + size +
                 "] -> \"oglasi_wget/oglasi_wget.html\" [1]\n"
                 // The input phase: intake, folder set-up and the count of texts.
                 "\n"
@@ -247,27 +291,41 @@
   // after a failed fetch.
   EXPECT_EQ(program.read_file("oglasi_wget/oglasi_wget.html"), page);
   EXPECT_FALSE(program.exists("oglasi.txt"));
-}
-
-// A work folder of 240 characters: Windows (and Wine) start a program
-// there, but wget's copy of the ads page would not fit in a path. Where
-// long paths are off (and on Wine, which cannot tell) the run ends before
-// anything else, on a screen that names the folder; elsewhere it starts as
-// usual.
-TEST(StartupRunTest, WorkFolderTooDeepForWindowsEndsAtOnce) {
+  // The page was asked for once, and nothing else was.
+  EXPECT_EQ(server.requests(), std::vector<std::string>{kAdsUrl});
+}
+
+// Runs the program in a work folder of `length` characters. Windows (and
+// Wine) start a program in a deep folder even when wget's copy of the ads
+// page would not fit in a path there. Where long paths are off (and on
+// Wine, which cannot tell) such a run ends before anything else, on a
+// screen that names the folder; elsewhere it starts as usual.
+void expect_deep_folder_run(std::size_t length) {
+  // The longest path of a run is that of the fetched ads page.
+  const std::size_t longest = length + std::string("/oglasi_wget/oglasi_wget.html").size();
   ProgramRun program(kProgramName);
-  // Room left so that folder + '/' + room characters makes exactly 240. If the folder were longer
-  // than 240, the unsigned subtraction would wrap to a huge value, which the ASSERT below catches.
-  const std::size_t room = 240 - program.folder().size() - 1;
+  // Room left so that folder + '/' + room characters makes exactly `length`. If the folder were
+  // longer, the unsigned subtraction would wrap to a huge value, which the ASSERT below catches.
+  const std::size_t room = length - program.folder().size() - 1;
   ASSERT_LT(room, 250u);
   const std::filesystem::path deep = std::filesystem::path(program.folder()) / std::string(room, 'e');
-  ASSERT_EQ(deep.string().size(), 240u);
+  ASSERT_EQ(deep.string().size(), length);
   std::filesystem::create_directories(deep);
   // Started directly with the deep folder as its current folder, so the check runs before anything
   // else; "2" ends the run if start-up proceeds.
   RunResult run = testing::run_process({program.program()}, deep.string(), "2");
   EXPECT_EQ(run.exit_status, 0);
 #ifdef _WIN32
+  const bool fits = longest <= 259;
+#else
+  const bool fits = true;
+#endif
+  if (fits) {
+    // The deep folder is accepted and start-up runs as usual.
+    EXPECT_TRUE(run.transcript.starts_with("Active code page: 65001\n")) << run.transcript;
+    EXPECT_EQ(run.transcript.find("too long"), std::string::npos) << run.transcript;
+    return;
+  }
   // On Windows the run ends before the code page line is printed, with the too-long screen at the
   // very start of the output.
   EXPECT_EQ(run.transcript.find("Active code page"), std::string::npos) << run.transcript;
@@ -275,18 +333,23 @@
                                 "The path of the work folder is too long:\n"),
             0u)
       << run.transcript;
-  // The screen names the deep folder and compares the longest path its files need, 269, with 259.
+  // The screen names the deep folder and compares the longest path its files need with 259.
   EXPECT_NE(run.transcript.find(std::string(room, 'e') +
                                 "\n"
-                                "Its files need paths of up to 269 characters; Windows takes 259.\n"),
+                                "Its files need paths of up to " +
+                                std::to_string(longest) + " characters; Windows takes 259.\n"),
             std::string::npos)
       << run.transcript;
   EXPECT_TRUE(run.transcript.ends_with("\n<...> any key to continue and end\n")) << run.transcript;
-#else
-  // Elsewhere the deep folder is accepted and start-up runs as usual.
-  EXPECT_TRUE(run.transcript.starts_with("Active code page: 65001\n")) << run.transcript;
-  EXPECT_EQ(run.transcript.find("too long"), std::string::npos) << run.transcript;
-#endif
+}
+
+// At 230 characters the longest path is just the 259 that Windows takes, at
+// 231 it is one too many, and at 240 it is well past the limit.
+TEST(StartupRunTest, WorkFolderTooDeepForWindowsEndsAtOnce) {
+  for (const std::size_t length : {230u, 231u, 240u}) {
+    SCOPED_TRACE(length);
+    expect_deep_folder_run(length);
+  }
 }
 
 // The Windows program carries its manifest: it runs as the user who starts
